Setting up the number reel mixes two jobs in `initWithMax()`: laying out the frame and assembling the node and label for each number. The inner width of the frame is also spelled out separately for the reel and for its items, so a change to the border can easily miss one of them. Separate the two jobs and state that width once, keeping the reel's look and behaviour exactly as they are.

`initWithMax()` computes `bg.width - 20` three times: for the item size given to `ScrollingObjectView::create()`, for the view size given to the same call, and for the content size of each number's node. All three mean the width inside the frame's 10-point border, but nothing ties them together. The loop also builds a node, sizes it, anchors it, creates a label, positions the label and adds it, all in the middle of code that is otherwise about the frame and the reel. The node size is computed again on every pass, although it depends only on `bg`.

I put the assembly of one number into a file-local function, `createNumberItem()`, which takes the number, the node size and the font. It needs no member of `NumberSelector`, so an unnamed namespace suits it better than a private method, which would also mean touching the class declaration. In `initWithMax()` I name the view size once as `viewSize` and take the width of both the reel's item size and the node size from it. The loop then only says that each number from 1 to `maxNumber` goes into the reel.

The two heights must stay different, and this is the easiest thing to get wrong here. The reel spaces its items by `bg.height / 3 - 15`, while the nodes are `bg.height / 3 - 5` high. Merging them into one size would look like a natural simplification, but it would change either the spacing or the nodes. I therefore share only the width, and the comment explaining the difference moves to the declaration of `itemSize`, where it still describes the line below it.

Take a frame 200 wide and 180 high with `maxNumber` 5. Today the reel gets an item size of 180 by 45 and a view size of 180 by 160. Each node is 180 by 55, and its label sits at x = 180 / 2 + 10 = 100 and y = 0. With the new code `viewSize` is 180 by 160, the reel's item size is 180 by 45, `itemSize` is 180 by 55, and the label is again at (100, 0). With `maxNumber` 1 the loop runs once in both forms and adds a single node labelled "1". The label position now reads the width from the `size` parameter instead of asking the node for it, which gives the same value because the node has just been given that size.

The order of calls on the reel also stays: items are added in ascending order, and `selectIndex(maxNumber - 1)` still follows the loop. The nodes are still added to the reel as soon as they are made, so their ownership is no different. A test worth having would create a selector through `create()`, go through `getReel()`, and check the item count, one node's content size, its label's text and position, and that `getNumber()` starts at the maximum.

@@ -12,6 +12,22 @@
 
 USING_NS_CC;
 
+namespace {
+
+// One number of the reel: a node of the given size whose label is centred on its lower edge, 10
+// points to the right of the middle.
+CCNode* createNumberItem(int number, const CCSize& size, const char* font) {
+    CCNode* item = CCNode::create();
+    item->setContentSize(size);
+    item->setAnchorPoint(CCPointZero);
+    CCLabelTTF* label = CCLabelTTF::create(CCString::createWithFormat("%d", number)->getCString(), font, 40);
+    label->setPosition(ccp(size.width / 2 + 10, 0));
+    item->addChild(label);
+    return item;
+}
+
+}  // namespace
+
 NumberSelector* NumberSelector::create(int maxNumber, int touchPriority) {
     if (maxNumber < 1) return nullptr;
     NumberSelector* s = new NumberSelector();
@@ -25,25 +41,18 @@
     if (!m_background) return false;
     const CCSize bg = m_background->getContentSize();
     // Three numbers show at a time inside the frame's 10-point border.
+    const CCSize viewSize = CCSizeMake(bg.width - 20, bg.height - 20);
     m_reel = ScrollingObjectView::create(ScrollingObjectView::kVertical,
-                                         CCSizeMake(bg.width - 20, bg.height / 3 - 15),
-                                         CCSizeMake(bg.width - 20, bg.height - 20));
+                                         CCSizeMake(viewSize.width, bg.height / 3 - 15), viewSize);
     if (!m_reel) return false;
     m_reel->setPosition(ccp(-bg.width / 2, -bg.height / 2 + 12));
     addChild(m_background);
     addChild(m_reel);
     const char* font = TranslationDirector::getText("number.font");
-    for (int i = 1; i <= maxNumber; ++i) {
-        CCNode* item = CCNode::create();
-        // The reel spaces items by the size given to its create(), not by this height: a frame 180
-        // high has steps of 45 and nodes of 55.
-        item->setContentSize(CCSizeMake(bg.width - 20, bg.height / 3 - 5));
-        item->setAnchorPoint(CCPointZero);
-        CCLabelTTF* label = CCLabelTTF::create(CCString::createWithFormat("%d", i)->getCString(), font, 40);
-        label->setPosition(ccp(item->getContentSize().width / 2 + 10, 0));
-        item->addChild(label);
-        m_reel->addObject(item);
-    }
+    // The reel spaces items by the size given to its create(), not by this height: a frame 180
+    // high has steps of 45 and nodes of 55.
+    const CCSize itemSize = CCSizeMake(viewSize.width, bg.height / 3 - 5);
+    for (int i = 1; i <= maxNumber; ++i) m_reel->addObject(createNumberItem(i, itemSize, font));
     // Must follow the loop, because selectIndex() is what gives the added items their places.
     m_reel->selectIndex(maxNumber - 1);
     m_number = maxNumber;
